The tests say that a column set unused is gone for every purpose, but no test names such a column afterwards in a query or in DML. A column merely hidden from `SELECT *` could slip through. Pin down that reading, setting, filtering on or again dropping it fails with ORA-00904 and leaves the rows alone.

The opening comment promises that columns set unused are "gone at once, as they are for every purpose on the server". The check that ends just before the external table test reads `SELECT * FROM t` and expects "1". That shows what the star expands to, but not what happens when a statement names the column that went away. The two can differ: the engine's catalog also knows INVISIBLE columns, which `*` leaves out but which can still be read by name. If SET UNUSED only hid a column in that way, a `SELECT *` check would still pass.

I put this in a test of its own with a small table holding the row 1, 'x', 2, and set the middle column `b` unused. Four statements that name `b` then run in a loop: a second SET UNUSED, an INSERT listing it, an UPDATE setting it and a DELETE filtering on it. Each must give a message starting with ORA-00904. I compare only the first nine characters, because the point is the error code and not the wording after it. The loop streams the statement into the assertion, so a failure says which one was accepted.

The query goes through `Rows` instead, which puts "ERROR " before the message of a failed query, so there I compare the first fifteen characters with "ERROR ORA-00904". For a column that was only hidden, `SELECT b FROM t` would give "x" and this check would fail, while `SELECT * FROM t` would give "1,2" in both cases. The closing `SELECT *` has a different job: it shows that the refused INSERT added no row and the refused DELETE took none away.

One case I leave out of the wording on purpose: adding a new column under the freed name is legitimate, so the opening comment should not say that every statement naming the column is refused. It speaks of reading or setting one, which is refused like a name the table never had. The engine itself needs no change, since its emitter resolves names against the catalog and fails on a missing column at its token.

@@ -1,6 +1,7 @@
 // Clauses of table statements that scripts write: LOB storage before AS,
 // columns set unused (gone at once, as they are for every purpose on the
-// server) and the space of unused columns reclaimed; external tables, whose
+// server: reading or setting one is refused like a name the table never
+// had) and the space of unused columns reclaimed; external tables, whose
 // rows are a file's, are refused by name.
 #include "tests/engine/EngineFixture.h"
 
@@ -56,6 +57,22 @@
     EXPECT_EQ(Rows("SELECT * FROM t"), "1");
 }
 
+TEST_F(CTableClauseTest, AnUnusedColumnCannotBeNamed) {
+    Exec("CREATE TABLE t (a NUMBER, b VARCHAR2(5), c NUMBER)");
+    Exec("INSERT INTO t VALUES (1, 'x', 2)");
+    Exec("ALTER TABLE t SET UNUSED COLUMN b");
+    const char* statements[] = {
+        "ALTER TABLE t SET UNUSED COLUMN b",
+        "INSERT INTO t (a, b) VALUES (3, 'y')",
+        "UPDATE t SET b = 'y'",
+        "DELETE FROM t WHERE b = 'x'",
+    };
+    for (const char* sql : statements) EXPECT_EQ(Failure(sql).substr(0, 9), "ORA-00904") << sql;
+    EXPECT_EQ(Rows("SELECT b FROM t").substr(0, 15), "ERROR ORA-00904");
+    // The refused statements changed no row.
+    EXPECT_EQ(Rows("SELECT * FROM t"), "1,2");
+}
+
 TEST_F(CTableClauseTest, AnExternalTableIsRefusedAndNothingIsMade) {
     std::string answer = Failure(
         "CREATE TABLE ext (a NUMBER) ORGANIZATION EXTERNAL (TYPE oracle_loader DEFAULT DIRECTORY d LOCATION "
